For a CUPS printer that can print on both sides or collate, printerCapabilities() reports the ability, but the default settings block still says one-sided and uncollated, whatever the queue is set up to do. A dialog that starts from these defaults therefore shows the wrong choice and can undo a duplex default the user or administrator made on purpose.

The defaults should carry the destination's own duplex mode (long or short edge) and collation: a saved option first if the printer supports its value, otherwise the printer's default. Printers without the ability keep one-sided and uncollated.

For a CUPS printer, the present code asks whether "two-sided-long-edge" and "separate-documents-collated-copies" are supported and keeps the answers in caps.duplex and caps.collate. When it fills the defaults, each of these flags does one thing: it sets the matching bit in s.fields. The values s.duplex and s.collate are not touched there, so they keep what DeviceSettings starts with, which is 1 (simplex) and 0 (not collated). The mask therefore says that the field is supported, while the value beside it is a constant that says nothing about the queue.

That matters because the header describes the defaults as the printer's own settings, and dialogs such as CUserPrintDialog take the whole result of printerCapabilities() for the chosen device. A queue configured for duplex then probably appears there as one-sided, and a job made from those settings probably asks for one-sided output explicitly. JobSettings has duplex and collate members of its own, so the wrong start value has a way to reach the job.

CUPS holds a default in two places. The destination carries options, which can come from the user's saved settings or from an instance of the queue, and the printer has a default attribute, which cupsFindDestDefault returns. The saved option is the more specific of the two, so it goes first. Reading the attribute alone would be shorter, but it would ignore a user who saved "sides" for one instance. Reading the options alone would miss a default that is known only from the printer's attributes.

A saved option can also be out of date, for example after the duplex unit is removed or the queue is pointed at another device. I therefore accept the saved value only when supports() confirms it for that option, and otherwise go on to the printer's default. If that attribute is missing too, the helper returns an empty string. This lookup is the same for "sides" and "multiple-document-handling", so it belongs in one helper, defaultKeyword(). The translation from a sides keyword to the numbers 1, 2 and 3 stays separate in duplexOfSides().

Take a printer that supports "two-sided-long-edge" and "two-sided-short-edge", with no saved option and a "sides" default of "two-sided-short-edge". Under the present lines the duplex bit is set and s.duplex is 1. Under the new lines defaultKeyword() returns "two-sided-short-edge" and s.duplex becomes 3. If the destination also has a saved "sides" of "two-sided-long-edge", that value wins and s.duplex becomes 2. For collation, a default of "separate-documents-collated-copies" turns s.collate from 0 into 1, while "separate-documents-uncollated-copies" leaves it at 0.

Both assignments sit inside the existing checks of caps.duplex and caps.collate. A printer without the ability never gets a value that its field mask does not announce, and it keeps 1 and 0 as today. A keyword that duplexOfSides() does not know, or an empty one, gives 1, so an odd answer falls back to the present value. For collation I count only the keyword that the capability check itself asks for, because the flag should mean the same thing in both places. For that reason the two keywords used for checking and for comparing become named constants, and the two capability checks give the same answers as before.

The PDF printer is not affected, since pdfCapabilities() builds its own defaults. The additional questions are asked with the same http and info as the neighbouring ones. The support and default lookups probably work mostly on attributes already fetched with the destination info, so I expect little extra time against the query limit, though that is worth checking with a slow printer.

A test should use a duplex-capable queue and pin s.duplex at 1, 2 and 3 for the three sides defaults. It should also show that a supported saved option overrides the printer's default and that an unsupported one does not. Collation needs one case for each of the two keywords above. A simplex queue with a saved two-sided option should still report 1, with the duplex bit clear.

@@ -71,6 +71,10 @@
 namespace {
 
 bool german() { return base::currentLocale().name.rfind("de", 0) == 0; }
+
+// Keywords that are asked for as a capability and compared again with the default.
+constexpr const char* twoSidedLongEdge = "two-sided-long-edge";
+constexpr const char* collatedCopies = "separate-documents-collated-copies";
 
 // PWG media-source keywords and the classic bin codes with their names.
 struct SourceName {
@@ -122,6 +126,31 @@
 bool supports(http_t* http, cups_dest_t* d, cups_dinfo_t* info, const char* option, const char* value)
 {
     return detail::cups().cupsCheckDestSupported(http, d, info, option, value) != 0;
+}
+
+// The keyword that holds for a job which does not set the option: the one saved for the
+// destination, as long as the printer supports it, else the printer's default. "" when neither is
+// known.
+std::string defaultKeyword(http_t* http, cups_dest_t* d, cups_dinfo_t* info, const char* option)
+{
+    const std::string saved = optionOf(*d, option);
+    if (!saved.empty() && supports(http, d, info, option, saved.c_str()))
+        return saved;
+    if (ipp_attribute_t* a = detail::cups().cupsFindDestDefault(http, d, info, option))
+        if (const char* keyword = detail::cups().ippGetString(a, 0, nullptr))
+            return keyword;
+    return "";
+}
+
+// The duplex number of the settings block for a "sides" keyword. "one-sided", "" and unknown
+// keywords give 1.
+std::int16_t duplexOfSides(std::string_view sides)
+{
+    if (sides == twoSidedLongEdge)
+        return 2;
+    if (sides == "two-sided-short-edge")
+        return 3;
+    return 1;
 }
 
 // Built from the paper table alone, without asking CUPS, so it works when no scheduler is running.
@@ -252,9 +281,9 @@
         }
     }
 
-    caps.duplex = supports(http, d, info, "sides", "two-sided-long-edge");
+    caps.duplex = supports(http, d, info, "sides", twoSidedLongEdge);
     caps.color = supports(http, d, info, "print-color-mode", "color");
-    caps.collate = supports(http, d, info, "multiple-document-handling", "separate-documents-collated-copies");
+    caps.collate = supports(http, d, info, "multiple-document-handling", collatedCopies);
 
     DeviceSettings& s = caps.defaults;
     // These fields are set for every printer; the ones below are added only where the printer
@@ -262,12 +291,18 @@
     s.fields = field::orientation | field::paperSize | field::copies | field::printQuality | field::ttOption;
     if (!caps.sources.empty())
         s.fields |= field::defaultSource;
-    if (caps.duplex)
+    // Duplex and collate keep their plain values, one-sided and uncollated, on a printer that
+    // cannot do them.
+    if (caps.duplex) {
         s.fields |= field::duplex;
+        s.duplex = duplexOfSides(defaultKeyword(http, d, info, "sides"));
+    }
     if (caps.color)
         s.fields |= field::color;
-    if (caps.collate)
+    if (caps.collate) {
         s.fields |= field::collate;
+        s.collate = defaultKeyword(http, d, info, "multiple-document-handling") == collatedCopies ? 1 : 0;
+    }
     // The printer's default medium (the media attribute's default; CUPS's
     // own default-size guess goes by the client's locale, not the printer).
     if (!caps.papers.empty())
